`zorvane info` handles badly what a board cannot tell about itself. A COM-port board opens, but it cannot tell its configuration, so the command exits with status 1 and prints nothing about it. It should succeed, report the kind and the ports the board has, and leave the configuration out. In JSON the ports appear as `port_count`. A USB board that did not tell its device ID is reported with device ID -1, which looks like a real value. The text should say `unknown`, and the JSON should omit `device_id`. Other configuration read failures must still fail the command.

`RunInfo` collects its results in two forms, a `CJsonLine` and a list of label and value pairs, and prints one of them at the end. That suits a USB or TCP board, but it treats two ordinary conditions wrongly. One is a board that cannot tell its configuration. The other is a board that did not tell its device ID.

The first condition concerns COM-port boards. `kelvard_board_read_config` returns `KELVARD_ERR_NOT_SUPPORTED` for them, because they have no way to tell their configuration. The present check accepts only `KELVARD_OK` and sends every other result to `board.Fail`. `zorvane info COM3` therefore opens the port, records the kind, and then discards it. The user gets a line on stderr starting `zorvane: cannot read the configuration of COM3`, and exit status 1. `KindText` has a branch that returns "com", yet no run of this command can print it, since each COM-port board ends in that failure.

A refusal that follows from the kind of board is not a fault in the board or the connection. `KELVARD_ERR_IO` and `KELVARD_ERR_GONE` are different, because there the board should have answered and did not. I therefore want three outcomes: the configuration is reported when it was read, left out when the result is `KELVARD_ERR_NOT_SUPPORTED`, and anything else still goes to `board.Fail` with the same wording. I test the result and not `kelvard_board_kind`, because the library already decides which boards can answer, and a second copy of that rule here could drift away from it.

Leaving the configuration out raises the question of what remains. COM-port boards tell no identity either, so the text form would shrink to `kind: com`. That is true but thin. The directions normally show which ports a board has, and that information disappears with them. `kelvard_board_port_count` knows the number without asking the board anything, and it gives 3 for a COM-port board. So in this case I report the ports: `ports: A B C` in the text and `"port_count":3` in the JSON. I do not report them for boards that tell their configuration, because their directions already name each port and their output should stay as it is.

I considered filling in the configuration with zero masks, since `config` is value-initialised and the existing code would print it without complaint. That would be worse than the failure. A direction mask of zero means that all pins are outputs, so the tool would state something about the hardware that nobody has read. Omission is also how this command already treats an identity that cannot be read, so a JSON consumer has to deal with absent keys anyway.

The second condition is smaller. `kelvard_identity_device_id` returns -1 for a board that did not tell its ID, while real IDs run from 0 to 255. Such a board can still be opened by `serial=` or `path=`. At present the value goes straight into `json.Add` and `std::to_string`, so the output holds `"device_id":-1` and `device ID: -1`. A reader could take that for an ID and pass it back as a target. The serial number next to it already gets this care in the text, where an empty one reads "none".

For the text I use "unknown" and not "none", because the board presumably has an ID and simply has not told it. In the JSON I omit `device_id`, which matches the treatment of the other things a board does not tell. A script that compares the value with -1 will notice this, so it has to be named as a change in output. Device ID 0 is valid, so the test has to be for a negative number and not for a false value.

To keep `RunInfo` readable with three outcomes, I put the configuration report and the ports report into two small functions in the anonymous namespace. Both add to the JSON and to the text, so the two forms stay side by side. The keys, labels and order of the configuration report remain `directions`, `polarity` and the analog count. Three comments also need correcting: the one saying that the configuration is still shown without an identity, the one saying that output appears only when every read succeeded, and the one describing the list of lines, which mentions a JSON key that the pairs do not hold.

With the new code, `zorvane info COM3` prints `kind: com` and `ports: A B C` and returns 0. With `--json` it prints `{"name":"COM3","kind":"com","port_count":3}`. A USB board with device ID 7 still gives `device ID: 7` and `"device_id":7`, followed by its configuration. A board whose ID comes back as -1 gives `device ID: unknown`, and its JSON goes from `kind` directly to `serial`.

A test should pin both forms for a COM-port board, including exit status 0 and an empty stderr. It should also check that a configuration read ending in `KELVARD_ERR_IO` still gives status 1 with nothing on stdout, since that is the result most easily lost when a failure becomes acceptable. For the device ID, the values -1 and 0 are the two worth covering. The command's help text lives elsewhere, and whether it says anything about COM-port boards still has to be checked.

@@ -1,5 +1,6 @@
 // zorvane info TARGET [--json]: what the board tells about itself and the configuration it holds,
-// through libkelvard.
+// through libkelvard. What a board cannot tell is left out or named as unknown; it does not fail
+// the command.
 #include "zorvane/cli/Commands.h"
 #include "zorvane/cli/JsonLine.h"
 #include "zorvane/cli/OpenBoard.h"
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The text form: label and value, one line each.
+using TextLines = std::vector<std::pair<std::string, std::string>>;
+
 // Any kind other than USB or COM is reported as "tcp".
 const char* KindText(kelvard_kind eKind)
 {
@@ -34,6 +38,35 @@
                    FormatPortValue(strPort[0] - 'A', static_cast<std::uint8_t>(nMask));
     return strText;
 }
+
+// libkelvard gives -1 for a board that did not tell its device ID; 0 is a valid one.
+std::string DeviceIdText(int nId)
+{
+    return nId < 0 ? "unknown" : std::to_string(nId);
+}
+
+void AddConfiguration(const kelvard_config& config, CJsonLine& json, TextLines& lines)
+{
+    const auto directions = Masks(config.direction, KELVARD_PORTS);
+    // Polarity covers only KELVARD_POLARITY_PORTS ports, while directions cover every port.
+    const auto polarity = Masks(config.polarity, KELVARD_POLARITY_PORTS);
+    json.Add("directions", directions).Add("polarity", polarity);
+    json.Add("analog_count", config.analog_count);
+    lines.insert(lines.end(), {{"directions", MaskText(directions)},
+                               {"polarity", MaskText(polarity)},
+                               {"analog inputs", std::to_string(config.analog_count)}});
+}
+
+// For a board without a configuration to show, whose directions would have named its ports.
+// Three ports give "A B C" in the text and the number 3 in the JSON.
+void AddPorts(int nPorts, CJsonLine& json, TextLines& lines)
+{
+    std::string strLetters;
+    for (int nPort = 0; nPort < nPorts; ++nPort)
+        strLetters += (strLetters.empty() ? "" : " ") + std::string(1, PortLetter(nPort));
+    json.Add("port_count", nPorts);
+    lines.emplace_back("ports", strLetters);
+}
 } // namespace
 
 int RunInfo(const CToolArgs& args)
@@ -45,13 +78,12 @@
     if (nResult != KELVARD_OK)
         return board.Fail("open", nResult);
 
-    // Label, JSON key, value: one line each.
-    std::vector<std::pair<std::string, std::string>> lines;
+    TextLines lines;
     CJsonLine json;
     json.Add("name", board.Name()).Add("kind", KindText(kelvard_board_kind(board.Get())));
     lines.emplace_back("kind", KindText(kelvard_board_kind(board.Get())));
     // The identity is optional. When it cannot be read, the device ID, serial number, firmware,
-    // mode and location are left out of both forms, and the configuration is still shown.
+    // mode and location are left out of both forms, and the configuration is still asked for.
     const kelvard_identity* pIdentity = nullptr;
     if (kelvard_board_identity(board.Get(), &pIdentity) == KELVARD_OK)
     {
@@ -60,30 +92,27 @@
         const std::string strVersion =
             FormatVersion(static_cast<std::uint16_t>(kelvard_identity_version(pIdentity)));
         const std::string strLocation = kelvard_identity_location(pIdentity);
-        json.Add("device_id", nId).Add("serial", strSerial).Add("version", strVersion);
+        if (nId >= 0)
+            json.Add("device_id", nId);
+        json.Add("serial", strSerial).Add("version", strVersion);
         json.Add("mode", "application").Add("location", strLocation);
-        lines.insert(lines.end(), {{"device ID", std::to_string(nId)},
+        lines.insert(lines.end(), {{"device ID", DeviceIdText(nId)},
                                    {"serial number", strSerial.empty() ? "none" : strSerial},
                                    {"firmware", strVersion},
                                    {"mode", "application"},
                                    {"location", strLocation}});
     }
     kelvard_config config{};
-    // Nothing has been printed yet, so a failure here leaves only the error on stderr.
     nResult = kelvard_board_read_config(board.Get(), &config);
-    if (nResult != KELVARD_OK)
+    if (nResult == KELVARD_OK)
+        AddConfiguration(config, json, lines);
+    else if (nResult == KELVARD_ERR_NOT_SUPPORTED) // a COM-port board cannot tell it
+        AddPorts(static_cast<int>(kelvard_board_port_count(board.Get())), json, lines);
+    else // nothing has been printed yet, so this leaves only the error on stderr
         return board.Fail("read the configuration of", nResult);
-    const auto directions = Masks(config.direction, KELVARD_PORTS);
-    // Polarity covers only KELVARD_POLARITY_PORTS ports, while directions cover every port.
-    const auto polarity = Masks(config.polarity, KELVARD_POLARITY_PORTS);
-    json.Add("directions", directions).Add("polarity", polarity);
-    json.Add("analog_count", config.analog_count);
-    lines.insert(lines.end(), {{"directions", MaskText(directions)},
-                               {"polarity", MaskText(polarity)},
-                               {"analog inputs", std::to_string(config.analog_count)}});
 
-    // Both forms are built in full first and printed only here, so output appears only when every
-    // read succeeded.
+    // Both forms are built in full first and printed only here, so a run that fails prints
+    // neither.
     if (bJson)
         std::printf("%s\n", json.Text().c_str());
     else
